AudioSync repeats itself in ways that make it easy to change one half and forget the other. Update has two separate loops that stop a track's voice and drop the track. The music and effects volumes are worked out by parallel lines, with the player's off switches applied somewhere else again. Follow stops the main voice in two branches that differ only in what comes after. Please state each of these rules once, so that the frame's work reads as a short sequence. What is heard must stay the same for any source whose volume is an actual number.

Update walks tracks_ twice with almost the same loop. The first walk removes tracks whose source is gone, and the last one removes tracks that were not seen this frame. Both call mixer_.Stop on the track's voice and then continue from the iterator that tracks_.erase returns. That pairing is the part that matters, because a track erased without the Stop leaves behind a voice whose id nobody holds. Today the pairing is written out twice, and the first copy also resets the seen flag in its else branch, which hides how alike the loops are.

The player's settings are spread out in a similar way. Two booleans hold the "Sound" and "Music" switches, two floats hold master times the volume of each kind, and inside the source loop a third boolean picks the right switch before the gain is multiplied by the right volume. So the choice between music and effects is made twice per source, once for the switch and once for the volume. Both answer one question, namely how much of this kind of sound the player wants to hear.

I make one helper for the removal, DropTracks, which takes the map, the mixer and a predicate. It has to be a template, because Track is a private struct of AudioSync and a free function in the anonymous namespace cannot name it. Deducing the map type avoids that, and the lambdas passed from Update can name Track since they are written inside a member function. A private member function would also work, but it would need a declaration in the header for something that only this source file uses.

std::erase_if is the obvious alternative, as the code base already uses C++20. I decide against it because the predicate would have to call mixer_.Stop as a side effect while it answers whether an element goes. A plain loop with the Stop next to the erase is clearer, and the predicates stay simple questions: is the source missing, or was the track not seen.

The order in Update has to survive. Tracks are keyed by address, so a track whose source is gone must leave before try_emplace runs, or a new source at the same address would inherit the old counters and voice. The first DropTracks call therefore stays ahead of the source loop, and the existing comment moves with it. Resetting seen becomes its own one-line loop straight after. Previously the reset was interleaved with the removal, but neither step reads what the other writes, so separating them changes nothing. It costs a second short walk over a map with one entry per audio source, which is a fair price for two loops that each do one thing.

For the settings I add KindVolume, which takes the preference store, the key of the off switch and the kind's own volume setting. It returns 0 when the switch reads 1, and otherwise the master scale times the kind's scale. The meaning of the value 1 is the surprising part of these keys, so the comment about it belongs beside the comparison. The master setting is now read once for each kind that is switched on, instead of once per frame. That is at most one extra read per frame, and in return the helper is complete on its own.

As an example, take a music source with volume 0.5, master at 80 and music volume at 50. Today musicVolume is 0.8 times 0.5, which is 0.4, and the gain is 0.5 times 0.4, which is 0.2. With KindVolume the factors are the same and are multiplied in the same order, so the gain is again 0.2. If "Music" is 1, the present code starts from a gain of 0 and multiplies it by 0.4, while the new code multiplies 0.5 by a volume of 0. Both give 0.

There is one corner where the two forms differ. If a source's volume were NaN, std::clamp would pass it through, and a switched-off kind would now yield NaN times 0, which is NaN, where it used to yield 0. With the switch on, such a volume already produces NaN today. The field is documented as 0..1, so I do not add a special case for it.

In Follow, the branch for a source that is not playing and the branch that restarts a voice both begin with mixer_.Stop(t.voice). Both restart and keepLooping only matter when s.isPlaying is true, so they collapse into one start flag: the source is playing, and there is a new play, a fresh track, or a loop whose voice is no longer playing. One block then stops the old voice and sets t.voice to either the new voice or 0. Because of short-circuiting, mixer_.Playing is no longer asked when a new play or a fresh track already decides the matter. It is a const query, so skipping it has no effect on the sound.

Two cases confirm the flag. For a looping, playing source on a track that is not fresh, with no new plays and a finished voice, restart is false and keepLooping is true today, and start is true in the new form, so both start the clip again. For a source that was played and stopped between two updates, newPlays is 1 but isPlaying is false. Today the first branch stops the voice and stores 0, and in the new form start is false and the same block does exactly that. A playing source with a live voice and no new plays enters the block in neither form.

Tests should hold the behaviour and leave the helpers alone, since those are private to this file. Useful checks are that voiceCount falls when a source is destroyed and also when it is merely disabled, that a switched-off kind mixes to silence while the other kind is still heard, and that a looping source gets a voice again after its old one has been stopped. DistanceGain is not touched, so the existing expectations on it are unaffected.

@@ -7,6 +7,7 @@
 #include "platform/window/AudioSync.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/UserSettings.h"
 
@@ -16,6 +17,26 @@
 
 constexpr int kMaxShotsPerFrame = 4;      // a burst of one-shots in one frame is one sound anyway
 constexpr float kFullVolumeDistance = 3;  // metres
+
+// What the player's settings leave of one kind of sound, music or effects.
+float KindVolume(const PreferenceStore& prefs, std::string_view offKey, const UserSetting& own) {
+    // "Sound" and "Music" read 1 when the player switched them off.
+    if (prefs.GetInt(offKey, 0) == 1) return 0.0f;
+    return ReadSettingScale(prefs, setting::kMasterVolume) * ReadSettingScale(prefs, own);
+}
+
+// Stops the voice of every track that `gone` picks and forgets the track.
+template <class Tracks, class Gone>
+void DropTracks(Tracks& tracks, Mixer& mixer, Gone gone) {
+    for (auto it = tracks.begin(); it != tracks.end();) {
+        if (gone(it->second)) {
+            mixer.Stop(it->second.voice);
+            it = tracks.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 }  // namespace
 
@@ -36,42 +57,24 @@
 
 void AudioSync::Update(World& world, const Vec3& listener) {
     mixer_.SetPaused(world.audioPaused);
-    for (auto it = tracks_.begin(); it != tracks_.end();) {
-        // Tracks are keyed by address, so one whose source is gone must leave before the lookup
-        // below, where a new source might have the same address.
-        if (!it->second.source) {
-            mixer_.Stop(it->second.voice);
-            it = tracks_.erase(it);
-        } else {
-            (it++)->second.seen = false;
-        }
-    }
-    // "Sound" and "Music" read 1 when the player switched them off.
-    bool soundOff = world.prefs().GetInt("Sound", 0) == 1;
-    bool musicOff = world.prefs().GetInt("Music", 0) == 1;
-    float master = ReadSettingScale(world.prefs(), setting::kMasterVolume);
-    float musicVolume = master * ReadSettingScale(world.prefs(), setting::kMusicVolume);
-    float effectsVolume = master * ReadSettingScale(world.prefs(), setting::kEffectsVolume);
+    // Tracks are keyed by address, so one whose source is gone must leave before the lookup
+    // below, where a new source might have the same address.
+    DropTracks(tracks_, mixer_, [](const Track& t) { return !t.source; });
+    for (auto& entry : tracks_) entry.second.seen = false;
+    float musicVolume = KindVolume(world.prefs(), "Music", setting::kMusicVolume);
+    float effectsVolume = KindVolume(world.prefs(), "Sound", setting::kEffectsVolume);
     for (AudioSource* s : world.FindComponents<AudioSource>()) {
         if (!s->isActiveAndEnabled()) continue;
         auto [it, added] = tracks_.try_emplace(s);
         Track& t = it->second;
         if (added) t.source = Ref<AudioSource>(s);
         t.seen = true;
-        bool off = s->isMusic ? musicOff : soundOff;
-        float gain = off ? 0.0f : std::clamp(s->volume, 0.0f, 1.0f);
+        float gain = std::clamp(s->volume, 0.0f, 1.0f);
         gain *= s->isMusic ? musicVolume : effectsVolume;
         if (!s->isMusic) gain *= DistanceGain(glm::length(s->object().position() - listener));
         Follow(world, *s, t, gain);
     }
-    for (auto it = tracks_.begin(); it != tracks_.end();) {
-        if (!it->second.seen) {
-            mixer_.Stop(it->second.voice);
-            it = tracks_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    DropTracks(tracks_, mixer_, [](const Track& t) { return !t.seen; });
 }
 
 void AudioSync::Follow(World& world, AudioSource& s, Track& t, float gain) {
@@ -79,15 +82,12 @@
     // One-shots are taken to raise playCount as well: a rise of 3 with 2 new shots leaves one real
     // play.
     int newPlays = std::max(0, (s.playCount - t.playCount) - newShots);
-    // A fresh track starts a source that was already playing when first seen.
-    bool restart = newPlays > 0 || (t.fresh && s.isPlaying);
-    bool keepLooping = s.isPlaying && s.loop && !mixer_.Playing(t.voice);
-    if (!s.isPlaying) {
+    // A fresh track starts a source that was already playing when first seen, and a loop starts
+    // again when its voice is no longer playing.
+    bool start = s.isPlaying && (newPlays > 0 || t.fresh || (s.loop && !mixer_.Playing(t.voice)));
+    if (start || !s.isPlaying) {
         mixer_.Stop(t.voice);
-        t.voice = 0;
-    } else if (restart || keepLooping) {
-        mixer_.Stop(t.voice);
-        t.voice = mixer_.Start(Clip(world, s.clip), gain, s.loop);
+        t.voice = start ? mixer_.Start(Clip(world, s.clip), gain, s.loop) : 0;
     }
     mixer_.SetGain(t.voice, gain);
     for (int i = 0; i < std::min(newShots, kMaxShotsPerFrame); ++i) {
